HiveImage reads the numbers of a hive correctly only on a host that stores the low byte first. Hives always use that order, so on a big-endian host the counts, offsets, sizes and timestamps come out with their bytes reversed, and the image is no use there. Please make it read these numbers correctly whatever the byte order of the host, so that the in-memory reader can serve big-endian machines too. Results on little-endian hosts must stay exactly as they are, fields must still not need alignment, and the public interface must not change.

The numbers in a hive are stored low byte first. `U16` and `U32` copy two or four bytes from `m_bytes` into an integer with `std::memcpy`, and `KeyTimestamp` does the same with eight bytes. The copy solves alignment, as the comment above `U16` says, but it takes over whatever byte order the host has. On a little-endian host that happens to match the format. On a big-endian host each of these reads gives the number with its bytes reversed.

Take a four-byte field holding 01 00 00 00. On a little-endian host `U32` returns 1, but on a big-endian host it returns 0x01000000, which is 16777216. A two-byte field holding 04 00 becomes 1024 instead of 4. `Load` probably meets such a value in its first header checks and refuses the hive. The caller then goes to hivex, which is the intended fallback when the image declines. So I expect the cost today to be a reader that never takes part on such a host, more than wrong answers reaching a user.

I want the byte order to be stated in one place. Three small local functions, `ReadLe16`, `ReadLe32` and `ReadLe64`, build a number from single bytes with shifts. `U16` and `U32` keep their signatures and simply call the first two, so everything that goes through them gets the right value without further changes. `KeyTimestamp` has its own eight-byte copy and bypasses both members, so it has to call `ReadLe64` itself. If I missed it, the hive could load on a big-endian host and still report nonsense times.

The other obvious way is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's byte order, and the standard one, `std::endian`, requires C++20, which I would have to check the build for. It would also leave a swapping branch that never runs on the usual machines. With shifts there is a single path, and the ordinary tests exercise it on any host. Single-byte reads have no alignment requirement, so that property is kept as well. Optimising compilers commonly turn this pattern into one load, so I do not expect a noticeable slowdown, though I have not measured it.

The shifts need care with types. An `unsigned char` is promoted to `int`, and a byte of 0x80 or more shifted left by 24 does not fit a 32-bit `int`. Such bytes are normal here: a size field of -96 is stored as A0 FF FF FF. `ReadLe32` therefore converts each byte to `uint32_t` before shifting and returns 0xFFFFFFA0, the same bits that the copy gives on a little-endian host. In `ReadLe16` the largest shifted value is 0xFF00, which fits an `int` easily.

For the timestamp, `ReadLe64` joins two 32-bit halves, and the result is cast to `int64_t` so that the negative test still works. The bytes 00 80 3E D5 DE B1 9D 01 give 0x019DB1DED53E8000, or 116444736000000000, on both kinds of host, whereas the present copy gives 0x00803ED5DEB19D01 on a big-endian one. Seven zero bytes followed by 80 form a negative stamp and must yield -1. Today a big-endian host reads them as 128 and returns that.

None of the new functions checks bounds, which matches `U16` and `U32` today: the callers establish first that the offset lies inside the image. The comments should continue to say so. What the image does not convert is the content of a value, since `ValueData` hands out bytes. Any caller that turns those bytes into a number has to respect the stored order itself, and that still needs checking before a whole program is declared ready for such a host.

A test should pin down fields whose bytes all differ, a size field with its top bit set, and both timestamps above, using a hive whose bytes are written out explicitly and not copied from host integers. On a little-endian machine this confirms that the results are unchanged. Only a run on a big-endian host or emulator can show that the hive now loads there and agrees with hivex.

@@ -4,7 +4,8 @@
  * where used cells start. The queries then follow the offsets stored in the records, testing them
  * against that bitmap and the cell sizes, and return false where the structure is one they do not
  * accept. Names point into the caller's buffer, which must therefore outlive them; the free
- * functions turn such names and UTF-16 text into UTF-8.
+ * functions turn such names and UTF-16 text into UTF-8. The hive stores its numbers low byte first,
+ * and they are read that way whatever the byte order of the host.
  */
 #include "platform/machine/offline/hive_image.h"
 
@@ -38,6 +39,25 @@
 // Big data record (db) and its segments.
 constexpr size_t kDbCount = 0x06, kDbList = 0x08, kDbSize = 0x0C;
 constexpr size_t kSegmentOverhead = 8;  // the size field and 4 bytes at the end
+
+// The numbers of a hive are stored low byte first. These put them together from single bytes, so
+// the host's own byte order does not matter and a field need not be aligned for its type. No
+// bounds are checked.
+uint16_t ReadLe16(const unsigned char* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Each byte is widened before its shift, as one of 0x80 or more moved up by 24 bits does not fit
+// an int: A0 FF FF FF gives 0xFFFFFFA0.
+uint32_t ReadLe32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+// The low half comes first, like the low byte within each half.
+uint64_t ReadLe64(const unsigned char* bytes) {
+  return uint64_t{ReadLe32(bytes)} | uint64_t{ReadLe32(bytes + 4)} << 32;
+}
 
 // A name hivex converts the same way the engine does: no NUL characters
 // (hivex's C string would end there), and for UTF-16 whole units forming
@@ -173,18 +193,14 @@
   return true;
 }
 
-// Copied with memcpy because a field need not be aligned for its type. No bounds are checked:
-// callers establish first that the offset lies inside the image.
+// The number stored at `offset`, which may be unaligned. No bounds are checked: callers establish
+// first that the offset lies inside the image.
 uint16_t HiveImage::U16(size_t offset) const {
-  uint16_t v;
-  std::memcpy(&v, m_bytes + offset, sizeof v);
-  return v;
+  return ReadLe16(m_bytes + offset);
 }
 
 uint32_t HiveImage::U32(size_t offset) const {
-  uint32_t v;
-  std::memcpy(&v, m_bytes + offset, sizeof v);
-  return v;
+  return ReadLe32(m_bytes + offset);
 }
 
 // Keeps a pointer to `bytes` without copying them, so the buffer must stay in place and unchanged
@@ -360,8 +376,7 @@
 bool HiveImage::KeyTimestamp(hive_node_h node, int64_t* stamp) const {
   if (!IsCell(node, "nk")) return false;
   // Negative stamps are all turned into -1, so a caller sees a single value for them.
-  int64_t v;
-  std::memcpy(&v, m_bytes + node + kNkStamp, sizeof v);
+  const int64_t v = static_cast<int64_t>(ReadLe64(m_bytes + node + kNkStamp));
   *stamp = v < 0 ? -1 : v;
   return true;
 }
